The preview and page-break benchmarks each run at one size only: 50 notes for the preview pair, 2,000 lines for the receipt pair. With a single size, nobody can tell a fixed cost of the form from one that each note or line adds, nor see whether that cost grows faster than the input. Have both pairs, the form's side and the bare side alike, also report times for 10 and 25 notes and for 200 and 1,000 lines. The existing four benchmarks must keep their names, sizes and checks, so earlier results stay comparable.

Each pair in this program compares the form's work with a bare loop, and each does so at one size. `Impressao` always links `kNotas` notes to the loading list and registers `kNotas` documents with the fake, and `BM_PreviewNFe50` compares its download count with the same constant. `NotaLonga` always inserts `kLinhas` items, which is 2000. The result is one time per benchmark.

One time cannot be split. If a preview costs a fixed amount plus an amount for each note, the figure at 50 notes is the fixed amount plus 50 times the other, and many combinations give the same sum. The ratio to the bare loop has the same weakness: a form that is slower by a constant and a form that is slower on every note can show the same ratio at 50. A cost that grows with the square of the input also looks like an ordinary slow one.

Two smaller sizes beside the full one settle this. The difference between 10 and 25 notes gives the cost of 15 notes, the difference between 25 and 50 gives the cost of 25, and if those two slopes disagree the growth is not linear. The same reading works for 200, 1000 and 2000 lines. Three points are the fewest that show both a slope and a bend, so I stop there, because every size also has to build its own form and its own rows.

The natural place for the size is the fixture constructor. `Impressao` takes the number of notes and keeps it in a member, and `NotaLonga` does the same with the number of lines. The alternative for the preview is to keep 50 rows on the loading list and tick only some of them. I reject it, because the form would still open and walk 50 rows, so part of the cost would not shrink with the size. With the rows themselves limited, the list holds exactly the notes being measured and the ticking loop can stay as it is.

In `Impressao` the limit has to go into both inserts. The orders and the `nota_saida` rows are each selected from `nota_fiscal` with an upper bound of `kPrimeira + kNotas`, and both bounds become `kPrimeira + notas`. The registration loop follows the same count. The bare loop builds its keys from `kPrimeira + n` with `n` below the same number, so both sides ask for the same documents at every size.

With 10 notes, for example, the present code has no way to ask: the fixture inserts `kNotas` orders and the check expects `kNotas` occurrences of "Realizando download". Under the new code the orders run from `kPrimeira` to `kPrimeira + 9`, ten documents are registered, and the check expects ten occurrences. If the form downloaded nine, or eleven, the run would be marked with the same error text that the full size uses.

For the invoice, the recursive query counts from 0 to its upper bound, which is now `linhas - 1`. With 200 lines the items get ids 8900000 to 8900199, and with 2000 they get 8900000 to 8901999 as today. The comment that gives the fixed range would be false for the smaller sizes, so it now states the range in terms of `linhas`.

The page check needs the matching arithmetic. Today it is `(kLinhas + 12) / 13`, while 13 also stands alone in the call to `imprimeComprovante` and in the `linhas` parameter of the bare query, with comments warning that they must agree. Since I touch all three places anyway, I give the page size one name, `kPorPagina`, and put the rounded-up division in `paginas()`. For 200 lines it gives 212 / 13, which is 16: 15 full pages with 195 lines and a last one with 5. For 1000 lines it gives 1012 / 13, which is 77, and for 2000 it still gives 154.

None of the three invoice sizes is a multiple of 13, and that is deliberate. The existing case ends on a partly filled page, and the smaller ones should measure the same situation. Whether an invoice that fills its last page exactly splits correctly is a question for a functional test of the receipt, not for a timing run.

The names matter, because a script that compares results probably finds them by name. Adding an argument to an existing registration would rename it: `BM_PreviewNFe50` would be reported with a slash and its size behind it. I therefore keep the four functions under their present names, with no argument, and register the smaller sizes as separate benchmarks that take the size from `state.range(0)`. A filter on the full old name matches just that benchmark, since the new names do not contain the number. If some script requires a known limit for each reported name, it would have to learn the new ones, and that still has to be checked.

To avoid two copies of each measured loop, the body moves into a function that takes the size, and both the full benchmark and the sized one call it. A copied body could drift, for instance with the progress text cleared in one and not in the other, and then the sizes would no longer be comparable. The extra call happens once per run, outside the timed loop, so it does not enter the times.

I considered reporting a rate per note through the library's items counter, but the library derives that rate from CPU time unless a benchmark asks for real time. These runs spend much of their time on HTTP and on the database, so the rate would flatter them. Changing the time base would alter how the existing results are measured. Plain times at known sizes are enough to work out the slope by hand.

Repeated runs on one database remain safe. `NotaLonga` deletes its items by invoice id, which does not depend on how many there were, so a run with 200 lines after one with 2000 finds nothing left over. For the preview fixture the deletes should likewise cover everything from the first note onward, and a leftover order would show up at once, because the download count would exceed the size asked for.

The checks already in the loops are what should pin this down. Each sized preview must download exactly its number of notes, and each sized receipt must produce `paginas()` breaks, or the run reports an error instead of a time. The price is a longer total run, since eight more cases build a fixture, but a filter can still select the original four.

@@ -1,7 +1,8 @@
 // The manager's preview of 50 authorised NF-e through the fake manager (each PDF asked, downloaded,
 // then merged) against the same 50 requests, downloads and one merge in a bare loop; and the
 // receipt's page breaks of a 2,000-line invoice against the bare fetch of the same statement, in
-// the same run.
+// the same run. All four are also timed with less to do (10 and 25 notes, 200 and 1,000 lines), so
+// that what the form costs once can be told from what each note or line adds.
 #include "edoc/U_eDoc.h"
 #include "fakes/ManagerEDocPeer.h"
 #include "frame/U_Global_Library.h"
@@ -23,9 +24,18 @@
 // Holds two pairs of benchmarks, each setting the form's work against a bare loop. Impressao
 // serves the preview pair: it links the notes to one loading list, registers their documents with
 // the fake manager and ticks them on the form. NotaLonga serves the page break pair with a single
-// invoice of kLinhas items and printing switched off. Each benchmark builds its own fixture, whose
-// constructor deletes the rows it is about to insert, so they can follow one another on the same
-// database.
+// invoice and printing switched off. Both fixtures are told their size. Each benchmark builds its
+// own, whose constructor deletes the rows of any earlier size before it inserts new ones, so they
+// can follow one another on the same database.
+
+// The smaller sizes. The two sides of a pair take the same ones, so that their times can be set
+// against each other at every size.
+constexpr int kNotasPoucas = 10, kNotasMetade = 25;
+// No multiples of kPorPagina: the last page is partly filled, as it is with kLinhas.
+constexpr int kLinhasPoucas = 200, kLinhasMetade = 1000;
+// Lines on one page of the receipt.
+constexpr int kPorPagina = 13;
+
 const QString kSenha = QStringLiteral("bench-senha");
 // The two equal numbers do not clash: one is an invoice id, the other a loading list number.
 constexpr int kLinhas = 2000, kNotaLonga = 89000, kRomaneio = 89000;
@@ -43,7 +53,9 @@
     // Optional so that it can be installed in the middle of the constructor and removed at a
     // chosen point of the destructor.
     std::optional<testing_support::ProgramasGravados> gravador;
-    Impressao() {
+    // The invoices on the loading list, counted from kPrimeira; kNotas at most.
+    const int notas;
+    explicit Impressao(int quantas) : notas(quantas) {
         Fixture& f = fixture();
         auto sql = [&](const QString& s) { db::execSql(*f.conn, s); };
         sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal >= %1 AND id_nota_fiscal < %2").arg(kPrimeira).arg(kPrimeira + kNotas));
@@ -58,20 +70,20 @@
                            "SELECT id_nota_fiscal, 1, %2, 0 FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal >= %1 AND id_nota_fiscal < %3")
                 .arg(kPrimeira)
                 .arg(kRomaneio)
-                .arg(kPrimeira + kNotas));
+                .arg(kPrimeira + notas));
         sql(QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, sequencial_pedido, id_nota_fiscal) "
                            "SELECT id_nota_fiscal, 1, numero_documento, id_nota_fiscal, id_nota_fiscal FROM palun_nfe.nota_fiscal "
                            "WHERE id_nota_fiscal >= %1 AND id_nota_fiscal < %2")
                 .arg(kPrimeira)
-                .arg(kPrimeira + kNotas));
-        for (int n = 0; n < kNotas; ++n) fake.documento(chave(kPrimeira + n), {});
+                .arg(kPrimeira + notas));
+        for (int n = 0; n < notas; ++n) fake.documento(chave(kPrimeira + n), {});
         fake.start();
         // The handler ignores the program and its arguments and reports success.
         gravador.emplace([](const QString&, const QStringList&) { return true; });
         tela = ui::CreateForm<TF_eDoc>(nullptr);
         tela->IdHTTP1.configurarCookie(fake.baseUrl(), QStringLiteral("11222333000181"), QStringLiteral("matriz"), QStringLiteral("fiscal"), kSenha);
         tela->delimitador = QStringLiteral("|");
-        // The loading-list tab with its 50 invoices ticked, as the manager shows them.
+        // The loading-list tab with all its invoices ticked, as the manager shows them.
         for (ui::TabSheet* t : {tela->TabSheetNFe, tela->TabSheetOrdemCompra}) t->setTabVisible(false);
         // The tab is made visible before it is made the active page.
         tela->TabSheetRomaneio->setTabVisible(true);
@@ -95,28 +107,36 @@
     }
 };
 
-void BM_PreviewNFe50(benchmark::State& state) {
-    Impressao i;
+// One preview of the whole loading list in each pass. Every size runs this same loop, so the
+// benchmarks below differ in the number of notes alone.
+void medePreview(benchmark::State& state, int notas) {
+    Impressao i(notas);
     for (auto _ : state) {
         // The progress text is emptied so that the count below covers this pass alone.
         i.tela->RichProgresso->Clear();
         i.tela->previewNFe();
         // The check counts a phrase in the progress text, one per downloaded note, so rewording
         // that message breaks the benchmark.
-        if (i.tela->RichProgresso->Lines().join(QLatin1Char('\n')).count(QStringLiteral("Realizando download")) != kNotas)
+        if (i.tela->RichProgresso->Lines().join(QLatin1Char('\n')).count(QStringLiteral("Realizando download")) != i.notas)
             state.SkipWithError("not every note was downloaded");
     }
 }
+
+// The full size is registered without an argument, which would become part of its reported name.
+void BM_PreviewNFe50(benchmark::State& state) { medePreview(state, kNotas); }
 BENCHMARK(BM_PreviewNFe50)->Unit(benchmark::kMillisecond);
 
-// The same 50 requests and downloads through the manager's client, then one merge.
-void BM_DownloadsBrutos50(benchmark::State& state) {
-    Impressao i;
+void BM_PreviewNFe(benchmark::State& state) { medePreview(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PreviewNFe)->Arg(kNotasPoucas)->Arg(kNotasMetade)->Unit(benchmark::kMillisecond);
+
+// The same requests and downloads through the manager's client, then one merge.
+void medeDownloadsBrutos(benchmark::State& state, int notas) {
+    Impressao i(notas);
     // The folder is joined directly to the file name below, so it has to end with a separator.
     const QString pasta = edoc::GetNomeDiretorioTemp();
     for (auto _ : state) {
         QStringList arquivos;
-        for (int n = 0; n < kNotas; ++n) {
+        for (int n = 0; n < i.notas; ++n) {
             const QString c = chave(kPrimeira + n);
             // With url=1 the answer is used as the address of the PDF, not as the PDF itself. It
             // is trimmed because surrounding blanks would spoil the address.
@@ -128,14 +148,24 @@
         benchmark::DoNotOptimize(MesclaPDF(arquivos, QStringLiteral("Bruto.pdf")));
     }
 }
+
+void BM_DownloadsBrutos50(benchmark::State& state) { medeDownloadsBrutos(state, kNotas); }
 BENCHMARK(BM_DownloadsBrutos50)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadsBrutos(benchmark::State& state) { medeDownloadsBrutos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DownloadsBrutos)->Arg(kNotasPoucas)->Arg(kNotasMetade)->Unit(benchmark::kMillisecond);
 
 // Creates invoice kNotaLonga with its items and replaces the print function for as long as it
 // lives.
 struct NotaLonga {
+    // The items of the invoice, one line of the receipt each.
+    const int linhas;
     TF_eDoc* tela = nullptr;
     ImpressoraFn impressora;
-    NotaLonga() {
+    // Division rounded up. For 2000 lines it is 2012 / 13 = 154, that is 153 full pages with 1989
+    // lines and a last one with 11.
+    int paginas() const { return (linhas + kPorPagina - 1) / kPorPagina; }
+    explicit NotaLonga(int quantas) : linhas(quantas) {
         Fixture& f = fixture();
         auto sql = [&](const QString& s) { db::execSql(*f.conn, s); };
         // Items go before the invoice they belong to, and are inserted after it.
@@ -144,12 +174,12 @@
         sql(QStringLiteral("INSERT INTO palun_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, emitente, situacao, forma_emissao, tipo_documento, "
                            "especie, serie, numero_documento, nome_dest, valor_total) VALUES (%1, 1, 1, 'A', 1, 1, 'NFE', '1', 9999, 'Cliente', 1000)")
                 .arg(kNotaLonga));
-        // X runs from 0 to 1999, giving item ids 8900000 to 8901999, all on the one invoice.
+        // X runs from 0 to linhas - 1, giving item ids from 8900000 on, all on the one invoice.
         sql(QStringLiteral("INSERT INTO palun_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_produto, descricao, unidade_medida, quantidade, total_item) "
                            "WITH C(X) AS (SELECT 0 FROM DUAL UNION ALL SELECT X + 1 FROM C WHERE X < %2) "
                            "SELECT 8900000 + X, %1, 'P' || X, 'Corte ' || X, 'KG', 1, 10 FROM C")
                 .arg(kNotaLonga)
-                .arg(kLinhas - 1));
+                .arg(linhas - 1));
         LimpaClausulaIn(1);
         InsereClausulaIn(1, kNotaLonga);
         tela = ui::CreateForm<TF_eDoc>(nullptr);
@@ -163,23 +193,25 @@
     }
 };
 
-void BM_QuebrasComprovante2000(benchmark::State& state) {
-    NotaLonga n;
-    for (auto _ : state) {
-        n.tela->imprimeComprovante(13, false);
+void medeQuebras(benchmark::State& state, int linhas) {
+    NotaLonga n(linhas);
+    for (auto _ : state) {
+        n.tela->imprimeComprovante(kPorPagina, false);
         // The rows are all fetched before RecordCount is compared with the full number of pages.
         n.tela->Q_ComprovanteQuebra.FetchAll();
-        // Division rounded up for 13 lines a page: 2012 / 13 = 154, that is 153 full pages with
-        // 1989 lines and a last one with 11. The 13 has to match the argument of
-        // imprimeComprovante.
-        if (n.tela->Q_ComprovanteQuebra.RecordCount() != (kLinhas + 12) / 13) state.SkipWithError("wrong page count");
-    }
-}
+        if (n.tela->Q_ComprovanteQuebra.RecordCount() != n.paginas()) state.SkipWithError("wrong page count");
+    }
+}
+
+void BM_QuebrasComprovante2000(benchmark::State& state) { medeQuebras(state, kLinhas); }
 BENCHMARK(BM_QuebrasComprovante2000)->Unit(benchmark::kMillisecond);
 
+void BM_QuebrasComprovante(benchmark::State& state) { medeQuebras(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuebrasComprovante)->Arg(kLinhasPoucas)->Arg(kLinhasMetade)->Unit(benchmark::kMillisecond);
+
 // The page-break statement alone, opened and read to its end.
-void BM_QuebrasBrutas2000(benchmark::State& state) {
-    NotaLonga n;
+void medeQuebrasBrutas(benchmark::State& state, int linhas) {
+    NotaLonga n(linhas);
     db::Query q(QStringLiteral("Q_Bruta"));
     q.setDatabaseName(QStringLiteral("Data_Base"));
     // The text is taken from the form's query, so a change to that statement reaches this
@@ -187,15 +219,20 @@
     q.SQL().setText(n.tela->Q_ComprovanteQuebra.SQL().Text());
     for (auto _ : state) {
         q.Close();
-        // The same 13 lines a page as in the benchmark above, so both split the invoice alike.
-        q.ParamByName(QStringLiteral("linhas")).setAsInteger(13);
+        // The same lines a page as in the benchmarks above, so both split the invoice alike.
+        q.ParamByName(QStringLiteral("linhas")).setAsInteger(kPorPagina);
         q.Open();
         q.FetchAll();
         benchmark::DoNotOptimize(q.RecordCount());
     }
 }
+
+void BM_QuebrasBrutas2000(benchmark::State& state) { medeQuebrasBrutas(state, kLinhas); }
 BENCHMARK(BM_QuebrasBrutas2000)->Unit(benchmark::kMillisecond);
 
+void BM_QuebrasBrutas(benchmark::State& state) { medeQuebrasBrutas(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuebrasBrutas)->Arg(kLinhasPoucas)->Arg(kLinhasMetade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
